Confirming an exchange checks the typed rows without limiting how many it takes, although an exchange is declared to hold at most 99 lines. The first product row beyond that limit should be refused with a message stating the maximum, so that the user can correct it.

FChecaLinhas walks the grid rows, skips those with a blank code and hands each remaining row to FChecaLinha together with r.Linhas, the lines accepted so far. Nothing in that loop looks at how many lines r.Linhas already holds. TDadosTroca, which receives the lines of an exchange, declares them as at most 99 and exposes that number as MaxLinhas. Serial products make a long list plausible, because they come back one unit per line. The form may limit its grid rows by itself, which still has to be checked, but the rule belongs with the other exchange rules in any case.

I put the test in the loop, after the blank-code skip and before the call to FChecaLinha. Putting it inside FChecaLinha would also work, since that function receives the earlier lines, but it would mix a rule about the whole list into the check of a single row. Testing before the call also means that fracionadoAceito, which may show a message to the user, is not called for a row that cannot be taken anyway. The result reuses the existing Recusa action with the Codigo field, which the form already treats as a warning that puts the cursor on the code. I take the limit from TDadosTroca::MaxLinhas, so the test and the message cannot disagree with the declaration.

Take 100 filled rows, indices 0 to 99, each valid by itself. Today the row at index 99 goes through FChecaLinha like the others and LinhaRecusada stays at -1. With the limit, r.Linhas already holds 99 lines at that point, so LinhaRecusada becomes 99 and the message is "A troca permite no máximo 99 linhas!". With 99 filled rows and a blank one at the end, the blank row is skipped first and the list is accepted as before.

The comparison counts accepted lines, not row indices, so blank rows in the middle do not use up the limit. A serial row refused by the limit is not listed in QtdeUnitaria, because it is never checked, so the comment about refused serial rows has to become more precise. A test should pin 99 accepted lines, the refusal of the next product row with its index and action, a blank row among the filled ones, and that fracionadoAceito does not run for the excess row.

@@ -4,7 +4,8 @@
  * The order-bound checks (QtdeVendida, FItemNoPedido, FAcimaDaVendida, FPrecoTroca) and
  * FChecaLinha read that kept state, so FCarrega has to run before them; until it accepts an order
  * they find no items. FChecaLinhas runs FChecaLinha over the grid rows in order, feeding each
- * accepted line to the next check, and stops at the first refusal.
+ * accepted line to the next check, and stops at the first refusal. A product row beyond the number
+ * of lines an exchange holds is refused there too, without running FChecaLinha on it.
  */
 #include "sales/pos/RegrasTrocaPdv.h"
 
@@ -318,8 +319,18 @@
     for (int i = 0; i < linhas.size(); ++i) {
         if (linhas[i].CodProd.trimmed().isEmpty())
             continue;
+        // The limit counts accepted lines, so blank rows do not use it up. It is tested before the
+        // row's own checks, so the fraction check does not question the user about an excess row.
+        if (r.Linhas.size() >= TDadosTroca::MaxLinhas) {
+            r.LinhaRecusada = i;
+            r.Recusa.Acao = TLinhaTrocaChecadaPdv::Recusa;
+            r.Recusa.Campo = TLinhaTrocaChecadaPdv::Codigo;
+            r.Recusa.Mensagem = QStringLiteral("A troca permite no máximo %1 linhas!").arg(int(TDadosTroca::MaxLinhas));
+            return r;
+        }
         const TLinhaTrocaChecadaPdv l = FChecaLinha(linhas[i], r.Linhas, pedido, trocaLivre, fracionadoAceito);
-        // Recorded before the refusal test, so a refused serial row is listed too.
+        // Recorded before the refusal test, so a serial row that FChecaLinha refuses after reading
+        // the product as serial is listed too. A row refused by the limit above is not.
         if (l.QtdeUnitaria)
             r.QtdeUnitaria << i;
         if (l.Acao != TLinhaTrocaChecadaPdv::Aceita) {
